The screen capture checks use only source rectangles that start at the origin, where right and bottom edges equal width and height, so a mix-up of the two would pass. Cover an offset source. Also check that a copy into an image leaves the pixels bordering its destination untouched.

GraphicsInterface documents the source of CaptureRect as left, top, right, bottom, although an IntRect can just as easily be taken for a position and a size. The capture into none passes IntRect(0, 0, 64, 48), and for a rectangle at the origin both readings describe the same area. A renderer that mixed them up would therefore still pass. The CopyRectToImage checks have a similar weakness: at(0, 0) is the only pixel expected to stay zero, and it lies far from the destination's start at (8, 8).

For the capture, I take the rectangle that the 32x24 image covers, IntRect(16, 12, 48, 36), and ask for a 32x24 result. As edges, that is a one-to-one copy, so filtering should not matter. As a position and a size, it still fits the 64x48 screen exactly, so clipping would not expose the mistake, but the picture would be scaled by 1.5. The pixels therefore have to be chosen so that the two readings give different colours.

Pixel (12, 12) of the result comes from screen pixel (28, 24), in the red half. Under the wrong reading it would come from about x = 34, which is blue. Pixel (28, 20) comes from (44, 32) and is blue, while the wrong reading lands near (58, 42), outside the image, and gives the clear colour. Both pixels lie away from the edges of their colour areas, so the checks do not depend on how a border is sampled. The width and height are asserted first, because the pixel index relies on them.

For the copy, (7, 15) is one column left of the destination and (15, 7) is one row above it. If the copy began one column early, at(0, 0) would still be zero and the present checks would pass, but at(7, 15) would hold the copied colour. One pixel on each side is enough, since each catches a shift along its own axis. The existing expectations stay as they are, and only the tests need to change.

@@ -567,6 +567,21 @@
     const uint8_t* p = half.pixels.At((10 * 32 + 10) * 4);
     EXPECT_EQ(Argb(p[3], p[2], p[1], p[0]), Argb(255, 255, 0, 0));
 
+    // The source gives its right and bottom edges, not a size, so this is the 32x24 image alone, one
+    // to one. Taken as a size, 48 x 36 would still fit the screen but scale the picture: the first
+    // pixel below would turn blue and the second would show the clear colour.
+    ImageData part;
+    rig.gfx->CaptureRect(part, IntRect(16, 12, 48, 36), IntPoint(32, 24));
+    ASSERT_EQ(part.width, 32);
+    ASSERT_EQ(part.height, 24);
+    auto partAt = [&](int x, int y)
+    {
+        const uint8_t* q = part.pixels.At((y * 32 + x) * 4);
+        return Argb(q[3], q[2], q[1], q[0]);
+    };
+    EXPECT_EQ(partAt(12, 12), Argb(255, 255, 0, 0));
+    EXPECT_EQ(partAt(28, 20), Argb(255, 0, 0, 255));
+
     ImageData none;
     rig.gfx->CaptureRect(none, IntRect(0, 0, 64, 48), IntPoint(0, 8));
     // A target with a zero side leaves the image empty.
@@ -591,6 +606,10 @@
     // The destination starts at (8, 8), so this pixel keeps its zero, while the copy fills the
     // image up to its last pixel, (15, 15), and stops there.
     EXPECT_EQ(at(0, 0), 0u);
+    // One column left of the destination, then one row above it: a copy that starts a pixel early
+    // shows here.
+    EXPECT_EQ(at(7, 15), 0u);
+    EXPECT_EQ(at(15, 7), 0u);
     EXPECT_EQ(at(8, 8), Argb(255, 1, 2, 3));
     EXPECT_EQ(at(15, 15), Argb(255, 1, 2, 3));
     // Formats other than 32- and 24-bit are left alone.
